The script-file commands 52, 53, 55 and 56 can only run a story file from its beginning. A script that wants to enter another file at a certain scene needs a separate file for that scene or a dispatch at the top of the file. Let the script name carry an entry address: "part2#1200" should run part2 from byte address 1200, "part2#0x4B0" should mean the same, and "#1200" should use the file of the frame that gives the command. Names that open a file today must keep doing so, and saved games must keep their format.

The four opening commands all end in one of two members. Commands 52 and 55 go to OpenInTop, while 53 and 56 go to OpenInNewFrame. Both take a string index, copy the string, pass it whole to Open and then call Reset. Reset puts the machine back at its start, so every file begins at its first code word. The command has no second operand that could say otherwise.

That is awkward for story scripts that share scenes. A scene in the middle of a file can be reached from inside that file, because a jump within the top frame goes through SetPC with an address. From another file it cannot be reached directly. The author has to split the scene off or put a dispatch on a game variable at the top of the target file. The machine can already start anywhere, and only the way to ask for it is missing.

I put the address into the script name. An additional operand would change how many code words commands 52 and 53 read, or how many values 55 and 56 pop, so existing scripts would go wrong at the next instruction. New opcodes are no better, because the story command set handles everything that ExecuteOp declines, and a number taken here could collide with one of its own. The string operand is the one part that can carry more without changing the code layout.

The form is the file name, a '#', and a byte address. Bytes are the right unit because SetPC takes a byte address, and the choice and map code already jumps that way. I accept decimal, and also hexadecimal behind "0x", since addresses are often written like that. I do not use a colon as the mark, because some platforms give it a meaning of its own in file names.

The main risk is a file whose real name contains '#'. For that reason I offer the complete name to Open first and look at the mark only when Open returns 0. Any name that opens a file today therefore opens the same file and starts at its beginning. The cost is one failed lookup for each command that uses an entry address, which is small beside loading a script.

Take "part2#1200" with no file of exactly that name. Under the present lines Open receives all ten characters and fails, so the frame is left with an empty machine and there is nothing to run. Under the new lines the first Open fails in the same way. Then the last '#' is found at index 5, "1200" is read as 1200, and Open receives "part2". After Reset, SetPC gets 1200, which is code word 300. The name "part2#0x4B0" gives the same 1200.

The order of the last two calls matters. Reset returns the program counter to 0, so SetPC has to come after it, otherwise the entry address would be lost. I also call SetPC only when the second Open has succeeded. If part2 itself is missing, the frame is opened unsuccessfully and reset, exactly as a frame with a missing file is today, and no address is put into an empty machine.

The text behind the mark has to be an address in full. std::from_chars suits this, because it ignores the locale, reports overflow and says where it stopped. Thus "part2#" has no digits, "part2#12b" stops before the b, and "part2#4294967296" is too large for 32 bits. In each of these cases the name counts as having no entry address, and the outcome is that of the failed first Open, as it is now.

An address must also be a multiple of four, because a code word has four bytes. For "part2#1202" the remainder is 2, so the name is treated as an ordinary name that matches no file. Rounding down to 1200 would start the script at a place the author did not write, and such a mistake is harder to notice than a script that does not start. An address past the end of the file is not refused, since a fetch past the code gives 0, just as after any other jump.

With an empty file part, as in "#1200", the file is that of the frame that gives the command. This lets a script call a scene of its own file as a subroutine with a frame of its own, without repeating its file name. It is loaded again like any named file, so the called frame starts with a fresh machine. With command 52 the top frame is likewise replaced by a fresh load of the same file, which is what naming the file in full does today.

Both strings have to be copied before anything is opened. The present comment in OpenInTop explains this for the script name, because opening a file replaces the string table it came from. The caller's file name needs the same care, as a successful Open changes the name of the very frame it belongs to. In OpenInNewFrame the caller has to be asked before PushFrame, because afterwards Top returns the new frame. A full stack still returns early, so a call beyond the limit stays ignored.

The two members would otherwise need identical steps, so I move the opening into one helper in the anonymous namespace, with small functions for reading the address and splitting the name. They need nothing from the class but a frame pointer, and the header can stay as it is. ExecuteOp needs no new logic either: it still fetches or pops one string index and returns 1 for these commands.

Saved games need no change. The frame takes the name that Open accepted, which is "part2" without the address, and its context holds the current position. The record therefore looks like that of any frame that has run to that place, and reading it opens part2 by name again. Had the frame kept "part2#1200" as its name, reloading would fail, because reading a record probably knows nothing of the mark. A short comment in WriteRecord records this dependency.

Tests should pin down a goto and a call with an entry address, each in the fetched and the popped form, and check both the program counter and the frame's name. "#1200" should be checked through a call, with the caller continuing after command 54. Other cases are the hexadecimal form, an address that is not a multiple of four, and a real file with '#' in its name, which must start at 0. A round trip through WriteRecord and ReadData would confirm that the position survives.

@@ -3,8 +3,12 @@
 #include "script/novel_file_mgr_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "novel/avg_vcp_manager.h"
 #include "save/byte_order.h"
@@ -15,7 +19,9 @@
 
 // Keeps a stack of open story scripts together with the game variables of one game state.
 // ExecuteOp offers an opcode to the top frame's machine first, and the script-file commands then
-// replace, push or pop frames. For saving, DataSize must agree with what WriteRecord emits;
+// replace, push or pop frames. The script name they are given may end in an entry address, as in
+// "part2#1200"; StartScript takes it apart. For saving, DataSize must agree with what WriteRecord
+// emits;
 // ReadData rebuilds both parts and Apply binds the variables. That binding is a raw pointer to the
 // array, so ReadData and AllocVariables bind again when they replace an array that was bound.
 NovelFileMgrInfo GameStateNovelFiles[2];
@@ -25,6 +31,65 @@
 constexpr std::uint32_t kChunkFixedSize = 8;
 // Leaves room for the record header, so that the chunk store sees a record it cannot build.
 constexpr std::uint64_t kLargestData = UINT32_MAX - 0x10000u;
+
+// A script-file command may name an entry point behind its file: "part2#1200" runs part2 from
+// byte address 1200, and "#1200" does so in the file of the frame that gives the command.
+constexpr char kEntryMark = '#';
+constexpr std::string_view kHexPrefix = "0x";
+// Code addresses count bytes, and a code word has four of them.
+constexpr std::uint32_t kCodeWordBytes = 4;
+
+// The two parts of a script name with an entry address.
+struct ScriptEntry {
+    std::string file;
+    std::uint32_t address = 0;
+};
+
+// Reads a byte address, decimal or hexadecimal behind "0x": "1200" and "0x4B0" are the same.
+// The whole text must be the address of a code word; otherwise the answer is false and the
+// address stays as it was.
+bool ParseEntryAddress(std::string_view text, std::uint32_t* address) {
+    int base = 10;
+    if (text.substr(0, kHexPrefix.size()) == kHexPrefix) {
+        text.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // No digits, a number beyond 32 bits, or something left over behind the digits.
+    if (error != std::errc() || stop != end) return false;
+    // Rounding 1202 down to 1200 would start the script where nobody asked for it.
+    if (value % kCodeWordBytes != 0) return false;
+    *address = value;
+    return true;
+}
+
+// Splits a script name at its last mark. False when it has no mark or no address behind it.
+bool SplitEntry(const std::string& name, const std::string& caller_file, ScriptEntry* entry) {
+    const std::size_t mark = name.rfind(kEntryMark);
+    if (mark == std::string::npos) return false;
+    if (!ParseEntryAddress(std::string_view(name).substr(mark + 1), &entry->address)) {
+        return false;
+    }
+    // Without a file in front of the mark, the caller's own file is meant.
+    entry->file = mark == 0 ? caller_file : name.substr(0, mark);
+    return true;
+}
+
+// Opens the named script in the frame and puts it at its start or at its entry address. Both
+// strings must be copies, since opening a file replaces those that the frame holds.
+void StartScript(ScriptFrame* frame, const std::string& name, const std::string& caller_file) {
+    // The whole name is tried first, so that a file with the mark in its own name still opens.
+    // When neither name opens, the frame is left with an empty machine.
+    ScriptEntry entry;
+    const bool atEntry = frame->Open(name) == 0 && SplitEntry(name, caller_file, &entry) &&
+                         frame->Open(entry.file) == 1;
+    frame->Reset();
+    // This has to follow Reset, which sets pc to 0. An address past the code is like any other
+    // jump there: the next fetch gives 0.
+    if (atEntry) frame->SetPC(entry.address);
+}
 
 }  // namespace
 
@@ -58,6 +123,8 @@
     for (std::uint32_t i = 0; i < variable_count_; ++i) {
         position = byte_order::PutU32(position, static_cast<std::uint32_t>(variables_[i]));
     }
+    // A frame started at an entry address has the plain file name, so its record can be opened
+    // again by that name; where it runs is in its context.
     for (const auto& frame : frames_) position = frame->WriteRecord(position);
     return position;
 }
@@ -146,23 +213,26 @@
     if (ScriptFrame* top = Top()) top->SetPC(address);
 }
 
-// The name is copied first: opening another file replaces the strings it came from.
+// Both names are copied first: opening another file replaces the strings that the script name
+// came from, and the frame's own file name with them.
 void NovelFileMgrInfo::OpenInTop(std::int32_t string_index) {
     // There must be a frame on the stack; ExecuteOp has checked that before it calls here.
     ScriptFrame* top = Top();
     const std::string name = top->GetString(string_index);
-    top->Open(name);
-    top->Reset();
+    const std::string callerFile = top->Name();
+    StartScript(top, name, callerFile);
 }
 
 void NovelFileMgrInfo::OpenInNewFrame(std::int32_t string_index) {
-    const std::string name = Top()->GetString(string_index);
+    // The caller is asked for both names before the push, which puts another frame on top.
+    const ScriptFrame* caller = Top();
+    const std::string name = caller->GetString(string_index);
+    const std::string callerFile = caller->Name();
     // The calling frame has already read its operand, so once the new frame is popped it goes on
     // behind the call.
     ScriptFrame* frame = PushFrame();
     if (frame == nullptr) return;
-    frame->Open(name);
-    frame->Reset();
+    StartScript(frame, name, callerFile);
 }
 
 int NovelFileMgrInfo::ExecuteOp(std::int32_t opcode) {
@@ -174,6 +244,8 @@
         last_result_ = top->Context()->result;
         return 1;
     }
+    // The four commands that open a script take one string index each. An entry address is part
+    // of that string, so it changes neither the operands nor the values popped.
     switch (opcode) {
         case kOpGotoScript:
             OpenInTop(top->FetchCode());
